When memory runs out while the contour stage walks a region's boundary or stores its corners, the shortage goes unnoticed. The region gets an outline with corners missing, or none at all. With optimise on, that empty outline is taken for a region that simplified away, and its spans are removed. A walk that stops with "boundary walk error!" is closed and used in the same way. Such a region should be left without an outline, keep its spans, and be named in the log with the reason. Outlines that can be built must stay as they are.

BuildRegionContour marks the region's cells in the mask, lets WalkBoundary collect the corners, clears the mask, turns each corner into an outline point, closes the outline and simplifies it. After that it asks a single question, whether r.outline is empty, and takes the answer as a statement about the region's shape. That is only sound if every step before it delivered all of its points.

None of those steps is checked. WalkBoundary returns void and ignores the result of points.Add(p) and walked.Add(cell), although Add returns -1 when storage cannot be had. r.outline.Reserve(walk.count + 1) returns a bool that is dropped as well. When the walk runs out of the tile it prints "boundary walk error!" and returns, and the caller goes on with whatever points were collected up to then.

A square region of 4 by 4 cells shows the quiet form of the problem. Its boundary has 16 corners, starting at (0, 0) and heading +y. Suppose points.Add starts to fail after nine corners, from (0, 0) up to (0, 4) and along to (4, 4). The walk still runs to its end, but the list stays at nine points. Closing the outline then joins (4, 4) straight back to (0, 0), so the outline covers only the upper left half of the square. Nothing in the log says so.

The loud form needs only a region of one cell, whose walk has four corners. If the first points.Add fails and the later ones fail too, walk.count is 0, no point is placed and the outline is empty. The function then returns true, which means that the outline came out empty. With optimise on, the region loses its spans for that reason, so a moment's shortage of memory removes walkable ground from the mesh. That is much worse than a missing outline, because the later passes work on the reduced spans.

So the need is to tell two outcomes apart: an outline that simplified to nothing, and an outline that was never completed. The public return value of BuildRegionContour is documented as true when the outline came out empty, and BuildTileContours combines these values. I keep that meaning exactly and return false for an outline that could not be completed, since it says nothing about the region's shape. The header therefore needs no new declaration.

Inside the file I want more than a bool, because the two causes deserve different words in the log. A small enum, NavTrace, with Done, NoMemory and LeftTile does this. WalkBoundary returns it, and a new helper, NavTraceOutline, passes it on. With a bool I would either have to report a broken walk as a memory error or write the log line in several places.

I move the marking, walking, clearing and placing of corners into NavTraceOutline so that the mask is cleared at one point, whatever the walk returned. BuildRegionContour promises a clear mask on return, because the next region of the tile uses the same mask. An early return placed between the marking and the clearing would break that promise. In the helper, the result is stored first, both clearing loops run, and only then is the result examined.

The order inside the walk matters a little for the same reason. Today the cell is marked with kNavMaskWalked first and added to walked afterwards, so a failed Add leaves a mark that the list does not name. I add the cell first and mark it only when that succeeds, so walked names every marked cell even when the walk stops early. The marks probably always fall on the region's own cells, which the other loop clears anyway, but the promise should not depend on that.

For the outline itself, one check is enough. Reserve asks for walk.count + 1 slots, which is room for every corner and for the copy of the start that closes the loop. Once it succeeds, neither the Add in the placing loop nor the outline.Add(outline[0]) that closes the outline has to grow the array. Checking each of those calls separately would only add branches that can never be taken. If Reserve fails, the helper returns NoMemory with the outline still empty, because it clears the outline before doing anything else.

Clearing the outline at the start is deliberate. A region can be outlined again in a later pass, and then r.outline still holds the points of the earlier one. Keeping them after a failure would be tempting, but the tile is being recomputed because spans in or around it may have changed, so the old heights and junctions may no longer be right. No outline together with a log line is more honest than an outdated one. The area id is set before the trace, so a region without an outline has its area.

With the new code, the 4 by 4 region in the example gets no outline at all. If it is region 7 in the tile that starts at 32 / 0, the log says "error: no outline for rgn 7 in the tile at 32 / 0: no memory", and BuildRegionContour returns false. The one-cell region takes the same path: false instead of true, so it is not treated as emptied and keeps its spans. When nothing fails, the 16 corners go through the same placing, closing and SimplifyOutline calls in the same order as before, so the outline is the same.

A broken walk keeps its "boundary walk error!" line and gets the second line, which names the region and ends with "the walk left the tile". With cells given in row order I do not expect that branch to be reached, but if it is, a truncated boundary is as useless as one cut short by memory. A corner for which NavPlaceCorner finds no span is a different matter: it is already logged with its position, and I leave the point out just as the present loop does.

The comment above BuildContours says that every tile not recomputed would give the same outlines again, none of them empty. That is no longer quite true, so I reword it. A region left without an outline counts as current, and, as long as there was room for the stale marks, its tile is visited again only if spans are freed in it or next to it. I do not add a retry, because a second attempt would depend on memory and could fail in every pass. SimplifyOutline may need storage of its own, and how it behaves without it still has to be checked separately.

A test should make an allocation fail during the walk and another during the reservation, with optimise on. It should check that the result is false, the outline is empty, the region's spans are still there and the mask is all zero. How to force such a failure depends on the memory layer, which probably offers a way. Beside that, a region that really simplifies to nothing must still return true and lose its spans, and an ordinary region must keep the outline it has today.

@@ -4,6 +4,9 @@
 // the surface height there; the outline starts at its first junction (or its
 // least point), is closed with a copy of its start and simplified between
 // junctions, which therefore stay where the neighbouring outlines have them.
+// A region whose boundary cannot be walked or stored to its end gets a log
+// line and no outline, and keeps its spans: only an outline that simplifies to
+// nothing costs a region its spans when optimising.
 #include <algorithm>
 
 #include "core/containers/HashSet.h"
@@ -21,6 +24,13 @@
 constexpr uint32_t kNavMaskRegion = 1u << 31;      // the cell holds a span of the region
 constexpr uint32_t kNavMaskWalked = 1u << 30;      // the walk passed it heading +y
 
+// How the tracing of a region's boundary ended.
+enum class NavTrace {
+    Done,
+    NoMemory,                                      // a list could not take all its points
+    LeftTile,                                      // the walk ran out of the tile
+};
+
 // Walk positions in doubled tile coordinates: corners are even, so corner
 // (cx, cy) is (2cx, 2cy) and cell (cx, cy) covers [2cx, 2cx + 2] x [2cy, 2cy + 2].
 struct NavWalkPoint {
@@ -48,14 +58,16 @@
 
     // The walk from the low corner of cell (sx, sy), the region's first cell
     // in row order, heading +y, back to that corner. walked: the cells it
-    // marked, so that the mask can be cleared.
-    void WalkBoundary(int32_t sx, int32_t sy, TempArray<NavWalkPoint>& points, TempArray<int32_t>& walked)
+    // marked, so that the mask can be cleared; it names them all even when the
+    // walk stops early. Unless the result is Done, points lacks corners.
+    NavTrace WalkBoundary(int32_t sx, int32_t sy, TempArray<NavWalkPoint>& points, TempArray<int32_t>& walked)
     {
         const NavWalkPoint start{2 * sx, 2 * sy};
         NavWalkPoint p = start;
         int32_t d = kNavHeadingPosY;
         do {
-            points.Add(p);
+            if (points.Add(p) < 0)
+                return NavTrace::NoMemory;
             if (Inside(p.x + kNavLeftAhead[d].x, p.y + kNavLeftAhead[d].y))
                 d = (d + 1) & 3;
             else if (!Inside(p.x + kNavRightAhead[d].x, p.y + kNavRightAhead[d].y))
@@ -63,15 +75,17 @@
             if (d == kNavHeadingPosY) {
                 if (p.x >= 2 * w_ || p.y + 1 >= 2 * h_) {
                     LogLine::Print("boundary walk error!");
-                    return;
+                    return NavTrace::LeftTile;
                 }
                 const int32_t cell = ((p.y + 1) >> 1) * w_ + (p.x >> 1);
+                if (walked.Add(cell) < 0)
+                    return NavTrace::NoMemory;
                 cells_[cell] |= kNavMaskWalked;
-                walked.Add(cell);
             }
             p.x += kNavWalkStep[d].x;
             p.y += kNavWalkStep[d].y;
         } while (!(p == start));
+        return NavTrace::Done;
     }
 
 private:
@@ -174,6 +188,38 @@
     outline.Add(outline[0]);
 }
 
+// The region's outline in the tile of w x h cells at (x0, y0), started and
+// closed but not simplified. cells, cellCount and mask as BuildRegionContour
+// takes them; the mask is clear again on return, whatever the result. The
+// outline is empty unless the result is Done.
+NavTrace NavTraceOutline(const NavMeshBuilder& b, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t region,
+                         const int32_t* cells, int32_t cellCount, uint32_t* mask, Array<NavOutlinePoint>& outline)
+{
+    outline.Clear();
+    for (int32_t k = 0; k < cellCount; ++k)
+        mask[cells[k]] = kNavMaskRegion;
+    TempArray<NavWalkPoint> walk;
+    TempArray<int32_t> walked;
+    const NavTrace result = NavTileMask(mask, w, h).WalkBoundary(cells[0] % w, cells[0] / w, walk, walked);
+    for (int32_t k = 0; k < cellCount; ++k)
+        mask[cells[k]] = 0;
+    for (const int32_t cell : walked)
+        mask[cell] = 0;
+    if (result != NavTrace::Done)
+        return result;
+
+    // Room for every corner and the closing copy: no Add below has to grow.
+    if (!outline.Reserve(walk.count + 1))
+        return NavTrace::NoMemory;
+    for (const NavWalkPoint& p : walk) {
+        NavOutlinePoint point;
+        if (NavPlaceCorner(b, x0 + p.x / 2, y0 + p.y / 2, region, point))
+            outline.Add(point);
+    }
+    NavStartAndClose(outline);
+    return NavTrace::Done;
+}
+
 // After tile (i, j) got its outlines: it is current, unless it freed spans,
 // which makes it and the eight tiles around it stale.
 void NavMarkTilesAfter(TempArray<uint8_t>& stale, int32_t tilesX, int32_t tilesY, int32_t i, int32_t j,
@@ -194,7 +240,9 @@
 // columns around a cell of the region. So a pass recomputes only the tiles
 // that a freed span may have changed since their last outlines (the tile
 // that freed it and the eight around it); every other tile would give the
-// same outlines again, none of them empty.
+// same outlines again, none of them simplified to nothing. A region left
+// without an outline because its trace failed counts as current too: another
+// try would depend on memory, not on the spans.
 void NavMeshBuilder::BuildContours()
 {
     progress.Invoke(0.0f, 75.0f, String("contours"));
@@ -255,28 +303,15 @@
     if (region < 0 || region >= regions.count || cellCount == 0)
         return false;
     const int32_t w = x1 - x0, h = y1 - y0;
-    for (int32_t k = 0; k < cellCount; ++k)
-        mask[cells[k]] = kNavMaskRegion;
-    const int32_t startX = x0 + cells[0] % w, startY = y0 + cells[0] / w;
-
-    TempArray<NavWalkPoint> walk;
-    TempArray<int32_t> walked;
-    NavTileMask(mask, w, h).WalkBoundary(startX - x0, startY - y0, walk, walked);
-    for (int32_t k = 0; k < cellCount; ++k)
-        mask[cells[k]] = 0;
-    for (const int32_t cell : walked)
-        mask[cell] = 0;
-
     NavRegion& r = regions[region];
-    r.area = spans[FindRegionSpan(startX, startY, region)].area;
-    r.outline.Clear();
-    r.outline.Reserve(walk.count + 1);
-    for (const NavWalkPoint& p : walk) {
-        NavOutlinePoint point;
-        if (NavPlaceCorner(*this, x0 + p.x / 2, y0 + p.y / 2, region, point))
-            r.outline.Add(point);
-    }
-    NavStartAndClose(r.outline);
+    r.area = spans[FindRegionSpan(x0 + cells[0] % w, y0 + cells[0] / w, region)].area;
+    const NavTrace result = NavTraceOutline(*this, x0, y0, w, h, region, cells, cellCount, mask, r.outline);
+    if (result != NavTrace::Done) {
+        // Says nothing about the region's shape, so its spans stay.
+        LogLine::Printf("error: no outline for rgn %d in the tile at %d / %d: %s", region, x0, y0,
+                        result == NavTrace::NoMemory ? "no memory" : "the walk left the tile");
+        return false;
+    }
     SimplifyOutline(r.outline);
 
     const bool empty = r.outline.IsEmpty();
